The random step runs for the font manager hardly vary. When the framework goes off and comes back, the gap is always exactly 30 ticks. The resolve dialog is only ever answered with one of two fixed font lists. A framework that goes off showing its login never comes back within the run. Random sessions therefore miss whatever depends on other timings or choices. Outages should also be shorter than 30 ticks, the user should choose varying, non-empty sets of the five known fonts, and a run should exist where the framework returns after showing its login.

`randomSteps` picks one of six runs with `random.below(6)`, and apart from one trailing tick count of 1 to 12, each run is fixed text. That suits the runs that only switch the framework on or start the command dialog. It is weak for the outage and for the resolve dialog, because in both the interesting input is a value, namely how long the framework is away and which fonts the user picks. Those values are constants in the text, so however many sessions are drawn, they stay the same.

The outage in case 3 is the clearest example. It turns the framework off, waits, plays `tick: 30`, turns the framework on, waits again and then plays the drawn ticks. The draw affects only what follows the return. The comment in case 0 says that the plug-in asks again after a certain time, so it probably polls at intervals. An outage that ends before the plug-in has noticed it, or just as it asks, is then a different situation from one of 30 ticks, and this run can never produce it.

The resolve dialog has the same problem in another form. Case 4 always chooses Futura and Bodoni, and the default case always chooses Garamond, Didot and 小塚ゴシック. No run chooses a single font or all five, and none mixes fonts from the two lists. These are ordinary things for a user to do, and a plug-in that handles a list of fonts can easily go wrong at one element or at the full set.

The third gap is the login. Case 0 puts the framework into the state with `enabled: false` and `show login: true`, and the run ends with the framework still off. Case 3 does bring the framework back, but it never showed a login. The natural sequence, in which the login appears and the framework is enabled some ticks later, is therefore missing as a run. All the words that it needs already occur in the existing steps, so I need no new step vocabulary and no change in whatever reads the steps.

I put the variable parts into two helpers in the anonymous namespace. `RandomOutage` builds the sequence of off, ticks and on, with a flag for the login, because cases 3 and 4 differ only in their first step. `RandomChoice` builds the answer to the resolve dialog. Writing more fixed cases into the `switch` would be the other obvious way, but each would add just one more constant, and a few hand-picked lists would still leave most of the possible choices out.

For the length of an outage I keep 30 ticks half the time and otherwise draw from 1 to 29. The present value was presumably chosen because it is long enough for the plug-in to notice, so I don't want it to become rare. A uniform draw from 1 to 30 would give it a chance of only 1 in 30. The bounds follow from `1 + below(29)`, since the existing comment on `below(12)` shows that the upper bound itself is excluded.

For the fonts, each of the five is chosen with chance 1 in 2, in the order of the table. That can leave nothing, with chance 1 in 32, and then one font is drawn on its own. I avoid an empty list deliberately: no present step has one, and whether the framework's stand-in accepts `choose: []` would still have to be checked. The order stays fixed because both present lists already follow it, and a shuffled order would be a separate question.

The five font names currently stand in the loop of `addRandomKeys` and again, split in two, in the answers. I move them into one table, `kRandomFonts`, which both places use, so a font added later reaches the vault and the dialog together. The elements stay `const char*`, so the loop indexes the YAML node with the same type as before. The keys and the order in which that loop draws do not change. A chosen font can still be absent from the vault, which is already possible today because the loop leaves some fonts out.

An example shows the difference for the dialog. Suppose the draw reaches the resolve dialog and the coin tosses keep only Didot. Today the result is one of the two fixed lists, whatever else is drawn. With the change the step is `framework answers: [InvokeResolveDialog: {choose: [Didot]}]`. If the tosses keep Futura and Bodoni, the text equals that of the present case 4 character for character, so that choice remains possible.

For the outage, suppose the trailing draw gives `tick: 5`. Today case 3 always yields six steps with `tick: 30` in the middle and `tick: 5` at the end. With the change the middle step stays `tick: 30` if `oneIn(2)` holds. Otherwise, if `below(29)` gives 6, it becomes `tick: 7`, and the other five steps are unchanged. With the login flag only the first step differs, and it then has the same text as the first step of case 0.

The login run makes seven equally likely outcomes out of six. I let two of the seven lead to the resolve dialog, so its share goes from 2 in 6 to 2 in 7, and each other existing run goes from 1 in 6 to 1 in 7. I accept that small shift rather than weighting the cases. A given seed will also lead to different steps from before, as with any change to what is drawn; whether something depends on particular seeds still has to be checked. With an empty `mFolder` the method still returns no steps, because that check comes before any draw.

A test should draw many runs and look at their properties instead of their exact text. Every outage should last between 1 and 30 ticks, with both 30 and shorter lengths occurring, and should end with the framework enabled. Every answer to the resolve dialog should name at least one font, without repeats and only from the five. It is also worth having each drawn step read by the session reader, since the braces in the format string are doubled and a missing or extra pair there would only show as broken YAML.

@@ -4,12 +4,17 @@
  * returns no steps and gives the plain step "tick" as the fault. A fault is one of the steps that
  * `AnswersThatFail` returns for the first or second call of an operation drawn from
  * `kCalledOperations`, where a name that is listed several times is drawn that much more often.
+ * The vault's fonts and those that the user chooses in the resolve dialog both come from
+ * `kRandomFonts`, and the time for which the framework is off before it comes back is drawn too.
  */
 #include <fmt/format.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Answers.h"
 #include "FontManager.h"
@@ -38,6 +43,39 @@
                                                              "SetPathForDocument",
                                                              "TerminateTamberlinkInterface"};
 
+// The fonts of random sessions. The vault gets some of them, and the user chooses some of them. The
+// two draws are independent, so a chosen font can be missing from the vault.
+constexpr std::array<const char*, 5> kRandomFonts{"Garamond", "Futura", "Bodoni", "Didot",
+                                                  "小塚ゴシック"};
+
+// Returns the step that has the user choose fonts in the resolve dialog. Each font is chosen with
+// chance 1 in 2, and they keep the order of `kRandomFonts`.
+std::string RandomChoice(Random& random) {
+  std::string chosen;
+  for (const char* font : kRandomFonts) {
+    if (random.oneIn(2)) continue;
+    if (!chosen.empty()) chosen += ", ";
+    chosen += font;
+  }
+  // With chance 1 in 32 no font is left. The user then chooses a single one.
+  if (chosen.empty()) chosen = kRandomFonts[random.below(kRandomFonts.size())];
+  return fmt::format("framework answers: [InvokeResolveDialog: {{choose: [{}]}}]", chosen);
+}
+
+// Returns the steps in which the framework goes off, with its login or without, and comes back.
+// `ticks` is the step after that. The framework is off for 30 ticks half the time, and otherwise
+// for 1 to 29, so that it can be back before the plug-in asks again.
+std::vector<std::string> RandomOutage(Random& random, bool showsLogin, const std::string& ticks) {
+  const int64_t length = random.oneIn(2) ? 30 : 1 + static_cast<int64_t>(random.below(29));
+  return {showsLogin ? "framework state: {enabled: false, show login: true}"
+                     : "framework state: {enabled: false}",
+          "wait: 10",
+          fmt::format("tick: {}", length),
+          "framework state: {enabled: true}",
+          "wait: 10",
+          ticks};
+}
+
 }  // namespace
 
 // Each of the five fonts is left out with chance 1 in 4. A kept font gets the first policy half
@@ -45,7 +83,7 @@
 // the first one's chance is 1/2 + 1/6 = 2/3.
 void FontManager::addRandomKeys(Random& random, YAML::Node& session) const {
   if (mFolder.empty()) return;
-  for (const char* font : {"Garamond", "Futura", "Bodoni", "Didot", "小塚ゴシック"}) {
+  for (const char* font : kRandomFonts) {
     if (random.oneIn(4)) continue;
     session["vault"][font] = random.oneIn(2) ? std::string(kFontPolicies.front())
                                              : std::string(random.among(kFontPolicies));
@@ -71,26 +109,24 @@
 
 std::vector<std::string> FontManager::randomSteps(Random& random) const {
   if (mFolder.empty()) return {};
-  // The tick count runs from 1 to 12, since `below(12)` gives 0 to 11. Cases 4 and 5 don't use it.
+  // The tick count runs from 1 to 12, since `below(12)` gives 0 to 11. Cases 5 and 6 don't use it.
   const std::string ticks = fmt::format("tick: {}", 1 + random.below(12));
-  // One of six step runs, each with the same chance.
-  switch (random.below(6)) {
+  // One of seven cases, each with the same chance. In the last two the user chooses fonts.
+  switch (random.below(7)) {
     case 0:
-      // The plug-in asks again after this time.
+      // Nobody logs in. The plug-in asks again after this time.
       return {"framework state: {enabled: false, show login: true}", "wait: 10", ticks};
     case 1:
       return {"framework state: {enabled: true}", "wait: 10", ticks};
     case 2:
       return {"framework answers: [InvokeCommandDialog: {start: true}]", "pick all", ticks};
     case 3:
-      // The framework is off for 30 ticks and then on again, so the plug-in sees it come back.
-      return {"framework state: {enabled: false}", "wait: 10", "tick: 30",
-              "framework state: {enabled: true}",  "wait: 10", ticks};
+      return RandomOutage(random, false, ticks);
     case 4:
-      return {"framework answers: [InvokeResolveDialog: {choose: [Futura, Bodoni]}]"};
+      // It begins as case 0 does, but the framework comes back, as after a login.
+      return RandomOutage(random, true, ticks);
     default:
-      return {
-          "framework answers: [InvokeResolveDialog: {choose: [Garamond, Didot, 小塚ゴシック]}]"};
+      return {RandomChoice(random)};
   }
 }
 
